The test of when a coordinate editor's edit is known to be open covers Return, `takeEntry()`, the focus leaving and the editor's destruction, always with a valid angle typed. Two documented ends are missing: the line edit being hidden, and `QICDOpenEdits` ending the edit for a click on Commit or Revert. No row types an angle that is refused, and nothing checks that destroying the editor drops the half-typed entry. Please cover these, with refusals checked for Return, focus loss and the registry's end. An edit left open, or an entry read twice or lost, would otherwise pass unnoticed.

The test loops over a small table that pairs a `told` flag with one of four ends: `Return`, `TakeEntry`, `FocusOut` and `Destroyed`. Every row types "+12" into a latitude editor, ends the edit, and expects `QICDOpenEdits` to report nothing open in the area. If the editor still exists, the test also expects one `valueChanged` and a value of 12. That is sound as far as it goes, but the typed text is a constant, so each row can only describe an accepted entry.

The program promises more than this. `QICDGeoCoordObject` documents that hiding the line edit ends the edit too. `QICDOpenEdits` documents that the control panel calls `endIn` before it commits or reverts, so that an entry still being typed is not lost. That second path runs through the callback the editor hands over when it opens an edit, and no row here uses it. If the callback closed the edit without reading the text, the user's last angle would vanish on Commit and this test would still pass.

Refusal is the other gap. An entry that is no angle of the editor still has to end the edit, and it must leave the old angle in place. In the present table a refusal cannot be expressed, because the number 12 is written into the final check. I therefore give each row its typed text and whether that text is accepted, and I derive the final expectations from that flag. A separate test for refusals would have to repeat the area, the ownership order and the whole switch, so extending the table is the smaller and clearer way.

Take the row with `Return` and "+12". Under the present lines it gives one `valueChanged` and the value 12, and under the new lines it gives the same plus a check that `notvalid` is never emitted. Now take `Return` with "+91". The present final checks would demand one `valueChanged` and 12, which is wrong for a latitude beyond 90 degrees. The new checks demand no `valueChanged`, one `notvalid`, the value 0 and the text shown before typing. I use the same "+91" rows with `FocusOut` and with the registry's end, since these are the ends a user in the form meets most often.

Checking the restored text needs a known starting text. What a fresh editor shows before any angle is given is something I would rather not rely on, so each row calls `e->set(0)` and remembers `e->text()` before the spies are made. Showing an angle is documented as being no entry of the user, so this should neither open an edit nor emit `valueChanged`. The existing check after the Home key still guards the first point, because it expects no open edit at that moment. With zeros in all the other positions, typing "+12" still stands for exactly 12.

For the hidden case I send a `QHideEvent` straight to the line edit, in the same way that the `FocusOut` case sends its event. The area is never shown in this test, so calling `hide()` might deliver no event at all. Showing the window first could also move the focus, and then it would be unclear which of the two events ended the edit. For the panel's case, `edits->endIn(&area)` is the very call the registry offers for this purpose. `endIn` closes an edit even when its callback leaves it open, so the closing check alone would prove little there. The counts and the value are what show that the entry was really read or refused.

The `Destroyed` row gains real expectations as well. The present lines skip every count once the pointer is null, although the destructor is documented to hide the line edit and to drop an unfinished entry. Since hiding normally ends an edit by reading it, this is a plausible place for an unwanted emission. A `QSignalSpy` keeps its recorded signals after the sender is gone, so both counts can safely be checked to be zero there.

While the user types, `notvalid` should be as silent as `valueChanged`, so I check both before the end. The trace message also names the typed text, because two rows can now share the same flag and end. The untold editor keeps its single `Return` row: nobody registered its edit, so `endIn` has nothing to end there. All of this rests on documented behaviour, and the program itself needs no change.

@@ -292,15 +292,31 @@
 {
     // The ways an edit can end. Destroyed is the one without an entry: the editor goes while its
     // text is still being typed.
-    enum End { Return, TakeEntry, FocusOut, Destroyed };
+    // PanelEnd is what a click on Commit or Revert does: the registry ends the edit.
+    enum End { Return, TakeEntry, FocusOut, Hidden, PanelEnd, Destroyed };
     struct Case {
         bool told;
         End end;
-    };
-    const Case cases[] = {{true, Return}, {true, TakeEntry}, {true, FocusOut}, {true, Destroyed}, {false, Return}};
+        const char* typed;
+        bool accepted;  // whether the text typed is a latitude
+    };
+    const Case cases[] = {
+        {true, Return, "+12", true},
+        {true, TakeEntry, "+12", true},
+        {true, FocusOut, "+12", true},
+        {true, Hidden, "+12", true},
+        {true, PanelEnd, "+12", true},
+        {true, Destroyed, "+12", true},
+        {false, Return, "+12", true},
+        // A refused entry ends the edit as well.
+        {true, Return, "+91", false},
+        {true, FocusOut, "+91", false},
+        {true, PanelEnd, "+91", false},
+    };
     QICDOpenEdits* edits = QICDOpenEdits::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.told ? "told" : "not told") + ", end " + std::to_string(c.end));
+        SCOPED_TRACE(std::string(c.told ? "told" : "not told") + ", end " + std::to_string(c.end) + ", typed " +
+                     c.typed);
         QWidget area;
         // The area is the Qt parent and the pointer the owner. The editor is declared after the
         // area and so destroyed first, which takes it off the area's children and avoids a double
@@ -308,18 +324,23 @@
         auto e = std::make_unique<G>(Config{G::Latitude, G::DegreesOnly, G::Degrees}, &area);
         if (c.told)
             e->tellOpenEdits();
+        // A known text to come back to when the entry is refused.
+        e->set(0);
+        const QString shown = e->text();
         QSignalSpy read(e.get(), &G::valueChanged);
+        QSignalSpy refused(e.get(), &G::notvalid);
         QLineEdit* edit = e->lineEdit();
         edit->setFocus();
         // Home moves the cursor without changing the text. It also puts the cursor at the start,
         // where the digits typed next belong.
         QTest::keyClick(edit, Qt::Key_Home);
         EXPECT_FALSE(edits->anyOpenIn(&area)) << "a key that changes nothing";
-        QTest::keyClicks(edit, "+12");
+        QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edits->anyOpenIn(&area), c.told) << "while typing";
-        // No angle is given out while the user is still typing; only the end of the edit reads the
-        // text.
+        // No angle is given out or refused while the user is still typing; only the end of the
+        // edit reads the text.
         EXPECT_EQ(read.count(), 0);
+        EXPECT_EQ(refused.count(), 0);
         switch (c.end) {
         case Return:
             QTest::keyClick(edit, Qt::Key_Return);
@@ -334,6 +355,15 @@
             QCoreApplication::sendEvent(edit, &out);
             break;
         }
+        case Hidden: {
+            // Sent like the focus event: the area is never shown, so hide() might send nothing.
+            QHideEvent hidden;
+            QCoreApplication::sendEvent(edit, &hidden);
+            break;
+        }
+        case PanelEnd:
+            edits->endIn(&area);
+            break;
         case Destroyed:
             // If destruction did not close the edit, the area would count as being edited for
             // good.
@@ -342,10 +372,19 @@
         }
         EXPECT_FALSE(edits->anyOpenIn(&area));
         // Null after the Destroyed case, which has no editor left to ask. In the other cases the
-        // edit must be read once, whichever way it ended.
+        // edit must be read once, whichever way it ended: accepted, or refused with the old angle
+        // kept and shown again.
         if (e) {
-            EXPECT_EQ(read.count(), 1);
-            EXPECT_DOUBLE_EQ(e->value(), 12);
+            EXPECT_EQ(read.count(), c.accepted ? 1 : 0);
+            EXPECT_EQ(refused.count(), c.accepted ? 0 : 1);
+            EXPECT_DOUBLE_EQ(e->value(), c.accepted ? 12 : 0);
+            if (!c.accepted) {
+                EXPECT_EQ(e->text(), shown);
+            }
+        } else {
+            // The entry still being typed is dropped, neither given out nor refused.
+            EXPECT_EQ(read.count(), 0);
+            EXPECT_EQ(refused.count(), 0);
         }
     }
 }
